The motif fuzz target accepts some wrong results. A title such as "banana" contains "nan", and it excuses a "nan" anywhere in the picture, so a broken coordinate goes unnoticed. A plan's extent only has to contain the needles, so one that is far too large passes. Stitch lengths are measured thread by thread, but nothing requires the threads to cover the whole path, so needles outside them go unmeasured. The target should stop on each of these faults, and still accept a title that brings "nan" into an otherwise sound picture.

The three weaknesses share one cause: a claim that can hold without saying much about the plan. The target exists to abort when the library returns something wrong, so a claim that a wrong result satisfies is a fault in the target itself. I treat them together because each is a gap in judging a finished plan or its picture, and none needs a different input format.

The clearest case is the picture. `tryInput` draws it and then requires that it lacks the text "nan" or that `plan.motif.title` contains "nan". The second half is meant to permit text that comes from the title, but it turns off the claim for the entire picture. With the title "banana" and a coordinate written as "nan" in the drawing, the first half is false, the second is true, and the input is accepted. With the title "leaf", the same coordinate ends the process.

To tell the two sources apart I draw the plan again with its title cleared. Whatever the title contributed is gone, so any "nan" left over comes from the drawing. For "banana" with sound coordinates, the first picture contains "nan", the second does not, and the input passes. With a broken coordinate, the second picture still contains "nan" and the target aborts. `Motif::title` is a plain string that starts out empty, so an empty title should be an ordinary state for `drawPicture`.

I considered counting how often "nan" occurs in the title and in the picture and comparing the two. That depends on how many times the picture repeats the title and on how it escapes it, which are details of the drawing that this target should not copy. Cutting the title out of the picture text has the same drawback. Clearing the title always would be simpler, but then titles would no longer go through the drawing code, and odd titles are worth fuzzing. So the titled picture is still drawn first and still has to contain the closing svg tag.

The second drawing costs time, so I do it only when the first picture contains "nan". Most inputs keep a single drawing. The existing demand that the title contain "nan" in that case also stays as a claim of its own, so a picture with "nan" under a title without it fails exactly as it does today. The copy of the plan is made only on this rare path as well.

The extent has a different gap. The loop over the needles requires each one to lie between `left` and `right` and between `top` and `bottom`, which is containment only. Take needles at (0, 0), (30, 0) and (30, 20) and an extent from -500 to 500 in both directions: every comparison holds, although `Plan` describes the extent as that of the needle points. The new check finds the least and greatest coordinates, here 0 and 30 in x and 0 and 20 in y, and requires the extent not to reach beyond them by more than the tolerance. The left edge of -500 then fails at once.

I keep the containment claims as they are, because they are exact, and the new claims only close the other side. I allow the tolerance there, since what matters is an extent that is plainly too large and not the last bit of a rounding. In this plan `bottom` is above `top`, so `top` is compared with the least y and `bottom` with the greatest.

The threads are the third gap. The stitch length loop runs from `threadBegin(thread) + 1` up to `threadBegin(thread + 1)`, so it trusts those indices completely. Suppose a path has five needles and two threads, and `threadBegin` gives 0, 3 and 3 for the arguments 0, 1 and 2. The first thread is measured, the second loop has nothing to do, and the steps between needles 3 and 4 are never looked at. A stitch of any length could hide there.

`StitchPath` states that `threadBegin` gives the first needle of a thread and, for `threads()`, the number of needles. It also begins a thread only when a needle is sewn, so no thread is empty. I therefore require that the first thread begins at 0, that each begin is smaller than the following one, and that the last bound equals `needles()`. In the example, 3 < 3 is false for the second thread and the target aborts. A thread of a single needle remains valid. This check has to run before the length loop, so that the loop only works with indices that are known to be in order.

Both new plan checks read needle 0 or thread 0, so they rely on `check` having ruled out an empty path before them, which the first claim of that function already does. `tryInput` keeps its signature, so the fuzzing entry and the replay program call it as before. Worth replaying are a sound motif titled "banana", which must pass, and a motif with several repeats, which exercises the thread bounds and the extent over many copies.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +41,31 @@
     return (width / motif.rowSpacing + 1.0) * (width / motif.stitchLength + 1.0) * copies;
 }
 
+// Requires that the threads share out the whole path in order, none of them empty. Otherwise
+// needles could lie outside every thread, where no stitch length is compared.
+void checkThreads(const StitchPath& path) {
+    FUZZ_REQUIRE(path.threadBegin(0) == 0);
+    for (int thread = 0; thread < path.threads(); ++thread)
+        FUZZ_REQUIRE(path.threadBegin(thread) < path.threadBegin(thread + 1));
+    FUZZ_REQUIRE(path.threadBegin(path.threads()) == path.needles());
+}
+
+// Requires that the extent reaches no further than the outermost needles.
+void checkExtent(const Plan& plan, double tolerance) {
+    const StitchPath& path = plan.path;
+    DPoint least = path.needle(0);
+    DPoint most = least;
+    for (int i = 1; i < path.needles(); ++i) {
+        const DPoint& needle = path.needle(i);
+        least = DPoint(std::min(least.x, needle.x), std::min(least.y, needle.y));
+        most = DPoint(std::max(most.x, needle.x), std::max(most.y, needle.y));
+    }
+    FUZZ_REQUIRE(plan.extent.left >= least.x - tolerance);
+    FUZZ_REQUIRE(plan.extent.right <= most.x + tolerance);
+    FUZZ_REQUIRE(plan.extent.top >= least.y - tolerance);
+    FUZZ_REQUIRE(plan.extent.bottom <= most.y + tolerance);
+}
+
 void check(const Plan& plan) {
     const StitchPath& path = plan.path;
     // The tolerance is relative to the hoop size, so that rounding at the hoop edge is not
@@ -54,11 +81,33 @@
         FUZZ_REQUIRE(needle.x >= plan.extent.left && needle.x <= plan.extent.right);
         FUZZ_REQUIRE(needle.y >= plan.extent.top && needle.y <= plan.extent.bottom);
     }
+    checkExtent(plan, tolerance);
+    checkThreads(path);
     // Needles follow each other within a thread, so each step is compared only inside one thread.
     for (int thread = 0; thread < path.threads(); ++thread)
         for (int i = path.threadBegin(thread) + 1; i < path.threadBegin(thread + 1); ++i)
             FUZZ_REQUIRE(path.needle(i).distance(path.needle(i - 1)) <=
                          plan.motif.stitchLength + shortestStitch + tolerance);
+}
+
+std::string pictureOf(const Plan& plan) {
+    std::string picture;
+    drawPicture(
+        plan, [&](std::string_view piece) { picture += piece; }, [](int) {});
+    return picture;
+}
+
+void checkPicture(const Plan& plan) {
+    const std::string picture = pictureOf(plan);
+    FUZZ_REQUIRE(picture.find("</svg>") != std::string::npos);
+    if (picture.find("nan") == std::string::npos)
+        return;
+    // The text "nan" may appear in the picture only when the title brings it, so it has to be
+    // gone from a picture without the title.
+    FUZZ_REQUIRE(plan.motif.title.find("nan") != std::string::npos);
+    Plan untitled = plan;
+    untitled.motif.title.clear();
+    FUZZ_REQUIRE(pictureOf(untitled).find("nan") == std::string::npos);
 }
 
 } // namespace
@@ -77,13 +126,7 @@
         check(plan);
         const std::string summary = summaryOf(plan);
         FUZZ_REQUIRE(!summary.empty() && summary.back() == '\n');
-        std::string picture;
-        drawPicture(
-            plan, [&](std::string_view piece) { picture += piece; }, [](int) {});
-        FUZZ_REQUIRE(picture.find("</svg>") != std::string::npos);
-        // The text "nan" may appear in the picture only when the title brings it.
-        FUZZ_REQUIRE(picture.find("nan") == std::string::npos ||
-                     plan.motif.title.find("nan") != std::string::npos);
+        checkPicture(plan);
     } catch (const MotifError& error) {
         // A refusal must name a line that is not negative and give a message.
         FUZZ_REQUIRE(error.line >= 0 && error.what()[0] != '\0');
